The layout of the chosen-terms grid (first row, id column, first text column) is written as bare numbers in both the code that adds a term and the code that reads the ids back. The subject and keyword search conditions each have their own copy of the same loop, zero check and phased-out filter, with brackets opened in one string and closed in another. A change to any of these rules has to be repeated by hand and is easy to get half right. Please give each rule a single home in the code. Condition texts, the duplicate message and grid contents must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is the layout of the term grid: `AddSearchTerm` starts its scan at row 1, compares column 0 with the id, writes the id to column 0 and writes the texts from column 1, while `TermIds` again starts at row 1 and reads column 0. The second is the way a list of ids becomes a search condition, which `SubjectSearchCondition` and `KeywordSearchCondition` each work out for themselves.

The two condition functions differ only in their SQL words. Both walk the ids, skip an id of 0, use `condition.isEmpty()` to decide whether the current id opens the clause or joins it, and add the `i.Phasedout = False` filter when anything was built. If the rule for phased-out items changes, both functions need the same change, and nothing in the code points from one to the other.

The present strings are also hard to read. In the keyword version, the bracket after `Where` is opened inside the loop by the first id and closed by the tail after the loop, so a comment has to explain the pairing. In the subject version, the start of the test on `tblLibSubjectCodes.ID` is written twice, once behind `HAVING` and once behind `OR`, because the opener and the joiner are fused with the start of the test. Counting brackets across those fragments is the likeliest way to make a mistake.

I want to describe a condition by four parts: the opening, the test for one id, the joiner and the closing. One function, `SearchCondition`, then builds the list of tests, joins them and adds the phased-out filter. With the tests held in a `QStringList`, the question of first or later id disappears, because `join` places the joiner only between entries. The subject test becomes one balanced string, and the keyword brackets sit next to each other in the opening and the closing.

I considered passing the four strings as plain arguments, but four `QString` parameters in a row are easy to swap without the compiler noticing. A small struct, `ConditionParts`, filled with designated initialisers names each part at the point of use. The program already relies on C++20, since `Money` defaults `operator<=>`, so this asks nothing new of the compiler. Another choice would be an `IN (...)` list, which is shorter SQL, but it changes the statement text, and the text has to stay.

Each id goes into the test through `arg`. The subject test contains `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both the main code and the linked code. The number is formatted as plain decimal digits, the same as `QString::number` gives, because the marker is `%1` and not the localised `%L1`. No other percent sign occurs in either test.

Take the ids {4, 0, 7} for subjects. The present lines open with ` HAVING ((((tblLibSubjectCodes.ID)=4)) OR (((tblLibSubjectCodeItem.ID)=4)))`, skip the 0, add ` OR ((((tblLibSubjectCodes.ID)=7)) OR (((tblLibSubjectCodeItem.ID)=7)))` and finish with `AND (i.Phasedout = False)`, with no blank before the `AND`. The new lines produce two tests, put ` HAVING ` before them and ` OR ` between them, and append the same filter to an empty closing. The result is the same character for character, including the missing blank.

For keywords, {4, 7} gives ` Where (tblLibItemKeywords.KeyID = 4 Or tblLibItemKeywords.KeyID = 7) AND (i.Phasedout = False)` under both. The blank before `AND` belongs to the keyword closing, which is `) `, because the shared filter starts directly with `AND`. An empty list, or a list holding nothing but zeros, leaves no tests, and the function then returns an empty `QString` as the present code does, so no stray `HAVING` or filter appears.

One thing I keep on purpose. `AND` binds more tightly than `OR`, and the subject tests have no bracket around the whole group, so with several subjects the phased-out filter applies to the last test alone. The keyword condition does have that bracket. Correcting this would change the text that `SubjectSearchCondition` returns, which the existing test compares in full for {4, 0, 7}, and it would change search results. That is a separate decision, though with the opening and the closing named it becomes a very small one.

On the grid side, three constants, `FirstTermRow`, `TermIdColumn` and `FirstTextColumn`, hold the layout. The duplicate check no longer needs a scan of its own, because `TermIds` already returns every row's id as a number, so `AddSearchTerm` can ask whether that list contains the new id. A term still counts as a duplicate by its number whatever its texts. This builds a short vector for each added term and does not stop at the first match, which is harmless for a list that a person picks by hand.

The loop that writes the texts needs some care, because the column and the text index differ by the first text column. Today it runs while `col <= texts.size()` and `col <= grid.maxCols()`, and reads `texts[col - 1]`. With the constant it runs while `col - FirstTextColumn < texts.size()`, which is the same bound when the constant is 1. Two texts on a grid with one text column still write the first text and drop the second. The refusal message, the row being appended at `maxRows() + 1` and the order of the writes do not change.

The signatures stay as they are, so the item editor and the two search screens, which call these functions, need no change, and the new names live in an unnamed namespace where they cannot clash with other files. The tests should pin the full condition texts: {4, 0, 7} for subjects, {4, 7} for keywords, and both an empty list and {0} giving an empty string. For the grid, a useful case adds id 4 twice with different texts and expects one row and a false result, then checks that `TermIds` returns the ids in row order.

@@ -13,6 +13,39 @@
 #include "modExtendedMsgBox.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The layout of a grid of chosen terms: rows count from 1, the row-header column holds the term's
+// id, and its texts follow from the first shown column.
+constexpr int FirstTermRow = 1;
+constexpr int TermIdColumn = 0;
+constexpr int FirstTextColumn = 1;
+
+// The wording of a search condition. Only idTest depends on an id: %1 stands for the id, as often
+// as the test needs it.
+struct ConditionParts {
+    QString opening; // before the first test
+    QString idTest;
+    QString joiner;  // between two tests
+    QString closing; // after the last test, before the phased-out filter
+};
+
+// One test per id, in the order given and without any id of 0, then the filter that leaves out
+// phased-out items. When no test remains the condition is empty, filter included.
+QString SearchCondition(const ConditionParts &parts, const QVector<int> &ids)
+{
+    QStringList tests;
+    for (int id : ids) {
+        if (id != 0)
+            tests << parts.idTest.arg(id);
+    }
+    if (tests.isEmpty())
+        return QString();
+    return parts.opening + tests.join(parts.joiner) + parts.closing + QStringLiteral("AND (i.Phasedout = False)");
+}
+
+} // namespace
 
 void FillSubjectCombo(clsDataObject &data, QComboBox *combo, const QString &startText)
 {
@@ -53,21 +86,18 @@
 
 bool AddSearchTerm(SpreadGrid &grid, int id, const QStringList &texts)
 {
-    // The id in column 0 is compared as a number, so a term counts as a duplicate whatever its
-    // texts.
-    for (int row = 1; row <= grid.maxRows(); ++row) {
-        if (grid.cellText(0, row).toInt() == id) {
-            UserMessage(QStringLiteral(" '") + texts.join(QStringLiteral(" - ")) + QStringLiteral("' search term is already in the list."));
-            return false;
-        }
+    // The ids are compared as numbers, so a term counts as a duplicate whatever its texts.
+    if (TermIds(grid).contains(id)) {
+        UserMessage(QStringLiteral(" '") + texts.join(QStringLiteral(" - ")) + QStringLiteral("' search term is already in the list."));
+        return false;
     }
     const int row = grid.maxRows() + 1;
     grid.setMaxRows(row);
-    grid.setCellText(0, row, QString::number(id));
+    grid.setCellText(TermIdColumn, row, QString::number(id));
     // Stops at whichever runs out first, so two texts on a grid with one text column keep only the
     // first.
-    for (int col = 1; col <= texts.size() && col <= grid.maxCols(); ++col)
-        grid.setCellText(col, row, texts[col - 1]);
+    for (int col = FirstTextColumn; col - FirstTextColumn < texts.size() && col <= grid.maxCols(); ++col)
+        grid.setCellText(col, row, texts[col - FirstTextColumn]);
     return true;
 }
 
@@ -83,37 +113,32 @@
 QVector<int> TermIds(const SpreadGrid &grid)
 {
     QVector<int> ids;
-    for (int row = 1; row <= grid.maxRows(); ++row)
-        ids << grid.cellText(0, row).toInt();
+    for (int row = FirstTermRow; row <= grid.maxRows(); ++row)
+        ids << grid.cellText(TermIdColumn, row).toInt();
     return ids;
 }
 
 QString SubjectSearchCondition(const QVector<int> &subjectIDs)
 {
-    QString condition;
-    for (int id : subjectIDs) {
-        if (id == 0)
-            continue;
-        const QString n = QString::number(id);
-        // Each id matches either the subject code or the item's linked subject code; the first id
-        // opens the HAVING clause and later ones join with OR.
-        condition += (condition.isEmpty() ? QStringLiteral(" HAVING ((((tblLibSubjectCodes.ID)=") : QStringLiteral(" OR ((((tblLibSubjectCodes.ID)="))
-                     + n + QStringLiteral(")) OR (((tblLibSubjectCodeItem.ID)=") + n + QStringLiteral(")))");
-    }
-    return condition.isEmpty() ? condition : condition + QStringLiteral("AND (i.Phasedout = False)");
+    // Each id matches either the subject code or the item's linked subject code.
+    const ConditionParts parts{
+        .opening = QStringLiteral(" HAVING "),
+        .idTest = QStringLiteral("((((tblLibSubjectCodes.ID)=%1)) OR (((tblLibSubjectCodeItem.ID)=%1)))"),
+        .joiner = QStringLiteral(" OR "),
+        .closing = QString(),
+    };
+    return SearchCondition(parts, subjectIDs);
 }
 
 QString KeywordSearchCondition(const QVector<int> &keyIDs)
 {
-    QString condition;
-    for (int id : keyIDs) {
-        if (id == 0)
-            continue;
-        // The bracket opened by the first id is closed by the tail added below: ids {4, 7} give "
-        // Where (tblLibItemKeywords.KeyID = 4 Or tblLibItemKeywords.KeyID = 7) AND (i.Phasedout =
-        // False)".
-        condition += (condition.isEmpty() ? QStringLiteral(" Where (tblLibItemKeywords.KeyID = ") : QStringLiteral(" Or tblLibItemKeywords.KeyID = "))
-                     + QString::number(id);
-    }
-    return condition.isEmpty() ? condition : condition + QStringLiteral(") AND (i.Phasedout = False)");
+    // One bracket holds all the tests: ids {4, 7} give " Where (tblLibItemKeywords.KeyID = 4 Or
+    // tblLibItemKeywords.KeyID = 7) AND (i.Phasedout = False)".
+    const ConditionParts parts{
+        .opening = QStringLiteral(" Where ("),
+        .idTest = QStringLiteral("tblLibItemKeywords.KeyID = %1"),
+        .joiner = QStringLiteral(" Or "),
+        .closing = QStringLiteral(") "),
+    };
+    return SearchCondition(parts, keyIDs);
 }
